The player's tests that play into a WAV file mostly look at the file's length, and one also looks at its first four bytes. A file with a wrong sample rate, or with sizes left unfinished in its header, would pass, although other programs could not play it properly. Please have these tests check that the file is a finished WAV of the right format holding the expected silence. Also cover streams of different formats, damaged streams, pausing and stopping while a file is written, the file's state when the end is reported, and the output name lasting for one playback.

Six of the tests that play into a file share one habit: they read the file back and compare its size with 44 plus a number of frames times kFramePcm. Of these, only EndOfDataAfterTheLastBufferHasPlayed looks at content, and there it is four bytes, "RIFF". PlaysAgainFromTheStartAfterAStop compares two files with each other, which says they are alike but not that either is right.

The size is a weak witness. The 44 bytes in front of the PCM hold the format and two sizes, and those sizes are known only when the output closes. The header comment of TSoundOut says that Close completes a WAV file's header, so there is a distinct step that can go wrong without changing the file's length. A wrong sample rate would not change the length either, because a frame gives 4608 bytes at 44.1 kHz and at 48 kHz alike.

Take the 40-frame playback. Its PCM is 184320 bytes and the file is 184364 bytes. Suppose the data size at offset 40 stayed 0. The present checks see 184364 bytes beginning with "RIFF" and pass. With the new check, the field is read as 0 and the test fails with "data size is 0, not 184320". The RIFF size at offset 4 has to be 184356, the file less its first eight bytes.

I want that judgement in one place, because a dozen field comparisons in every test would drown what each test is about. Two functions do it. CompleteWav checks the chunk names, the format and both sizes against the file itself. SilentWav asks for CompleteWav first, then for an exact number of frames, then for PCM that is zero throughout. Both return an AssertionResult, so a failure is reported at the test's own line and names the field that is wrong.

The split matters for stopping. After a Stop, how much PCM has reached the file depends on the threads' timing, so an exact frame count would be unreliable. What must hold is that the header agrees with whatever is there, and CompleteWav says just that. It also fits first.wav in EndOfDataOfAnEarlierPlaybackDoesNotStopTheNextOne, which the test writes today but never reads.

Silence is a fair expectation, since the fixtures build frames with a zero payload and describe them as decoding to silence. I considered a frame with a noisy payload, comparing the file with the PCM that RunDecodeStepsForTest hands out. However, routines are chosen at the start of a playback, and the two paths may round differently, so a byte comparison could fail for a reason that has nothing to do with the file. Zero PCM avoids that, at the price of not telling one frame from another.

The size checks become calls of SilentWav, and nothing is lost by that: the function demands the same length and the "RIFF" mark too. In NextFileFromTheEndOfPlayHandler I also check a.wav, because it is written just before the switch to the second file and nobody looks at it. For two playbacks that are compared with each other, the first is now checked on its own as well.

The format needs a test that changes it. One player writes Layer II at 44.1 kHz, Layer II at 48 kHz, Layer III at 44.1 kHz and Layer II again. For 48 kHz the header must say 48000 samples and 192000 bytes per second; for 44.1 kHz it must say 44100 and 176400. Going back to the first format at the end catches a rate that sticks. PlayToWav gets an optional file name, so that these playbacks do not write over one another, and its existing calls keep "out.wav".

Damaged streams are worth playing to a file too. Ten frames with the last 100 bytes missing give nine whole frames. Two runs of five frames give ten when 1024 zero bytes lie between them, and five when there are 1025. A 48 kHz frame between the two runs is skipped, which leaves ten. What interests me here is that the output ends up with just those frames, and that its header counts the same PCM.

For pausing, the TSoundOut comment is precise: a WAV file takes no writes meanwhile, and its bytes come out as in an uninterrupted run. The pause is queued in order with the writes, so buffers handed over earlier may still arrive. The test therefore waits 200 ms before it takes the file's size, waits again and expects the same size. It then resumes and expects all 3000 frames. The stream is that long so that decoding is most unlikely to finish between Play and Pause.

The stop test waits until PCM is in the file, but sleeps instead of running the main loop. If messages were handled, a fast machine could report the end of the data before Stop is called, and the reason would be mepEndOfData. With the messages left alone, the reason is mepStopped even if the decoder has already finished, as EndOfDataOfAnEarlierPlaybackDoesNotStopTheNextOne also relies on. The wait has a limit of ten seconds, so a broken output cannot hang it.

An owner may well open the file from its OnEndPlay handler, so one test reads it there and expects a finished WAV, identical to the one read later. Another plays a second time without naming a file. Comparing contents would prove little, since a second run into the same file would write the same bytes. So the test removes the file first and expects that it does not come back.

The file size is asked through std::filesystem, which avoids reading nearly 14 MB just to measure it, and the test includes that header itself. The helpers write ::testing in full, because inside this namespace the plain name would find the fixtures' own testing namespace.

One assumption remains to be checked against the output's code: that the header has the usual order, with a 16-byte format chunk and "data" at offset 36. The existing checks fix the header at 44 bytes, and for plain PCM this is the ordinary layout of that length, so it is probably so. The sizes are derived from the bytes read and not from a second count, which means the check cannot drift away from the file it judges.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,68 @@
 using enum TMP3EqualizerMode;
 
 constexpr int32_t kFramePcm = 4608;
+constexpr size_t kWavHeaderBytes = 44;
+
+// The `size` bytes at `at` as a number, lowest byte first as WAV headers hold them.
+uint32_t LittleEndian(const Bytes& b, size_t at, size_t size) {
+    uint32_t v = 0;
+    while (size > 0) v = (v << 8) | b[at + --size];
+    return v;
+}
+
+// Whether `wav` is a finished 16-bit stereo file: the chunks in their places, the format at
+// this rate, and both sizes those of the file itself (the output knows them only at its end).
+::testing::AssertionResult CompleteWav(const Bytes& wav, int32_t sampleRate = 44100) {
+    if (wav.size() < kWavHeaderBytes) return ::testing::AssertionFailure() << "a file of " << wav.size() << " bytes";
+    const struct {
+        size_t at;
+        const char* id;
+    } kIds[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& i : kIds) {
+        if (std::memcmp(&wav[i.at], i.id, 4) != 0) {
+            return ::testing::AssertionFailure() << "no \"" << i.id << "\" at byte " << i.at;
+        }
+    }
+    const uint32_t fileSize = static_cast<uint32_t>(wav.size());
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    const struct {
+        const char* name;
+        size_t at, size;
+        uint32_t expected;
+    } kFields[] = {
+        {"RIFF size", 4, 4, fileSize - 8},
+        {"format chunk size", 16, 4, 16},
+        {"format tag", 20, 2, 1},  // PCM
+        {"channels", 22, 2, 2},
+        {"sample rate", 24, 4, rate},
+        {"bytes per second", 28, 4, rate * 4},
+        {"block align", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, fileSize - 44},
+    };
+    for (const auto& f : kFields) {
+        const uint32_t found = LittleEndian(wav, f.at, f.size);
+        if (found != f.expected) {
+            return ::testing::AssertionFailure() << f.name << " is " << found << ", not " << f.expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `wav` is complete and holds exactly `frames` frames of silence, which is what the
+// fixtures' frames decode to.
+::testing::AssertionResult SilentWav(const Bytes& wav, int frames, int32_t sampleRate = 44100) {
+    const ::testing::AssertionResult complete = CompleteWav(wav, sampleRate);
+    if (!complete) return complete;
+    const size_t pcm = wav.size() - kWavHeaderBytes;
+    const size_t expected = static_cast<size_t>(frames) * kFramePcm;
+    if (pcm != expected) {
+        return ::testing::AssertionFailure() << pcm << " bytes of PCM, not the " << expected << " of " << frames << " frames";
+    }
+    const auto sound = std::find_if(wav.begin() + kWavHeaderBytes, wav.end(), [](uint8_t b) { return b != 0; });
+    if (sound != wav.end()) return ::testing::AssertionFailure() << "not silent at byte " << (sound - wav.begin());
+    return ::testing::AssertionSuccess();
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -69,9 +132,9 @@
         return blocks;
     }
     // Plays into a WAV file and waits for the end of play; returns the file's bytes.
-    Bytes PlayToWav(const Bytes& bytes) {
+    Bytes PlayToWav(const Bytes& bytes, const std::string& name = "out.wav") {
         OpenBytes(bytes);
-        const std::string out = dir.Path("out.wav");
+        const std::string out = dir.Path(name);
         player->SetOutputFileName(out);
         player->Play();
         EXPECT_TRUE(WaitForEnd());
@@ -296,8 +359,7 @@
     ASSERT_EQ(ends, std::vector<TMP3EndPlayReason>{mepEndOfData});
     EXPECT_EQ(statusAtEnd, mpsStopped);
     EXPECT_EQ(positionAtEnd, 0);
-    ASSERT_EQ(wav.size(), 44u + 40u * kFramePcm);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_TRUE(SilentWav(wav, 40));
     // Stopped, still open, back at the start: it can play again.
     EXPECT_TRUE(player->IsOpen());
     EXPECT_EQ(player->OutputFileName(), "");
@@ -312,6 +374,7 @@
     player->SetOutputFileName(dir.Path("again.wav"));
     player->Play();
     ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(SilentWav(first, 12));
     EXPECT_EQ(ReadFile(dir.Path("again.wav")), first);
 }
 
@@ -326,7 +389,8 @@
     player->Play();
     ASSERT_TRUE(RunUntil([&] { return ends.size() == 2; }));
     EXPECT_EQ(ends, (std::vector<TMP3EndPlayReason>{mepStopped, mepEndOfData}));
-    EXPECT_EQ(ReadFile(dir.Path("second.wav")).size(), 44u + 300u * kFramePcm);
+    EXPECT_TRUE(CompleteWav(ReadFile(dir.Path("first.wav"))));  // stopped, yet a whole file
+    EXPECT_TRUE(SilentWav(ReadFile(dir.Path("second.wav")), 300));
 }
 
 TEST_F(PlayerTest, NonSeekableStreamClosesAtItsEnd) {
@@ -336,7 +400,7 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(ends, std::vector<TMP3EndPlayReason>{mepEndOfData});
     EXPECT_FALSE(player->IsOpen());
-    EXPECT_EQ(ReadFile(dir.Path("ns.wav")).size(), 44u + 8u * kFramePcm);
+    EXPECT_TRUE(SilentWav(ReadFile(dir.Path("ns.wav")), 8));
 }
 
 TEST_F(PlayerTest, StopWhilePlayingOnTheDevice) {
@@ -391,7 +455,8 @@
     player->Play();
     ASSERT_TRUE(RunUntil([&] { return ends.size() == 2; }));
     EXPECT_EQ(ends, (std::vector<TMP3EndPlayReason>{mepEndOfData, mepEndOfData}));
-    EXPECT_EQ(ReadFile(dir.Path("b.wav")).size(), 44u + 5u * kFramePcm);
+    EXPECT_TRUE(SilentWav(ReadFile(dir.Path("a.wav")), 4));
+    EXPECT_TRUE(SilentWav(ReadFile(dir.Path("b.wav")), 5));
 }
 
 // The owner names the next file while the last seconds play: a file of the same format plays on
@@ -648,7 +713,7 @@
     player->Play();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(ends, std::vector<TMP3EndPlayReason>{mepEndOfData});
-    EXPECT_EQ(ReadFile(dir.Path("out.wav")).size(), 44u + 5u * kFramePcm);
+    EXPECT_TRUE(SilentWav(ReadFile(dir.Path("out.wav")), 5));
 }
 
 TEST_F(PlayerTest, DestroyingWhilePlaying) {
@@ -657,6 +722,128 @@
     RunUntil([] { return false; }, 100);
     player.reset();  // stops, closes and ends the threads
     SUCCEED();
+}
+
+// The header says what the stream is, also after the same player wrote another format.
+TEST_F(PlayerTest, OutputFileTakesTheFormatOfEachStream) {
+    const struct {
+        const char* output;
+        Bytes frame;
+        int frames;
+        int32_t sampleRate;
+    } kCases[] = {
+        {"layer2-44100.wav", Layer2Frame(), 12, 44100},
+        {"layer2-48000.wav", Layer2Frame48k(), 15, 48000},
+        {"layer3-44100.wav", Layer3Frame(), 9, 44100},
+        {"layer2-44100-again.wav", Layer2Frame(), 7, 44100},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.output);
+        ends.clear();
+        const Bytes wav = PlayToWav(Frames(c.frame, c.frames), c.output);
+        EXPECT_EQ(ends, std::vector<TMP3EndPlayReason>{mepEndOfData});
+        EXPECT_EQ(player->SampleRate(), c.sampleRate);
+        EXPECT_TRUE(SilentWav(wav, c.frames, c.sampleRate));
+    }
+}
+
+// What the decode steps skip leaves no trace in the file: neither PCM nor a wrong size.
+TEST_F(PlayerTest, OutputFileHoldsTheWholeFramesOfADamagedStream) {
+    const Bytes five = Frames(Layer2Frame(), 5);
+    const auto fiveAndFive = [&five](const Bytes& between) {
+        Bytes b = five;
+        Append(b, between);
+        Append(b, five);
+        return b;
+    };
+    Bytes cut = Frames(Layer2Frame(), 10);
+    cut.resize(cut.size() - 100);
+    const struct {
+        const char* output;
+        Bytes bytes;
+        int frames;
+    } kCases[] = {
+        {"last-frame-cut.wav", cut, 9},
+        {"garbage-skipped.wav", fiveAndFive(Bytes(1024, 0)), 10},
+        {"garbage-too-long.wav", fiveAndFive(Bytes(1025, 0)), 5},
+        {"frame-of-another-rate.wav", fiveAndFive(Layer2Frame48k()), 10},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.output);
+        ends.clear();
+        const Bytes wav = PlayToWav(c.bytes, c.output);
+        EXPECT_EQ(ends, std::vector<TMP3EndPlayReason>{mepEndOfData});
+        EXPECT_TRUE(SilentWav(wav, c.frames));
+    }
+}
+
+TEST_F(PlayerTest, OutputFileIsCompleteWhenTheEndIsReported) {
+    const std::string out = dir.Path("out.wav");
+    Bytes atEnd;
+    player->OnEndPlay = [&](TMP3Player&, TMP3EndPlayReason r) {
+        ends.push_back(r);
+        atEnd = ReadFile(out);
+    };
+    const Bytes later = PlayToWav(Frames(Layer2Frame(), 20));
+    EXPECT_EQ(ends, std::vector<TMP3EndPlayReason>{mepEndOfData});
+    EXPECT_TRUE(SilentWav(atEnd, 20));
+    EXPECT_TRUE(atEnd == later);
+}
+
+TEST_F(PlayerTest, OutputFileNameServesOnePlayback) {
+    EXPECT_TRUE(SilentWav(PlayToWav(Frames(Layer2Frame(), 6)), 6));
+    EXPECT_EQ(player->OutputFileName(), "");
+    // The next playback goes to the device: the file, once removed, does not come back.
+    const std::string out = dir.Path("out.wav");
+    ASSERT_EQ(std::remove(out.c_str()), 0);
+    ends.clear();
+    player->Play();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ends, std::vector<TMP3EndPlayReason>{mepEndOfData});
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(PlayerTest, PausedOutputFileStandsStillAndThenGoesOn) {
+    constexpr int kFrames = 3000;  // far more than is decoded between Play and Pause
+    OpenBytes(Frames(Layer2Frame(), kFrames));
+    const std::string out = dir.Path("paused.wav");
+    player->SetOutputFileName(out);
+    player->Play();
+    player->Pause();
+    EXPECT_EQ(player->Status(), mpsPaused);
+    RunUntil([] { return false; }, 200);  // buffers queued before the pause are still written
+    const auto held = std::filesystem::file_size(out);
+    EXPECT_LT(held, kWavHeaderBytes + static_cast<size_t>(kFrames) * kFramePcm);
+    RunUntil([] { return false; }, 200);
+    EXPECT_EQ(std::filesystem::file_size(out), held);
+    EXPECT_TRUE(ends.empty());
+    player->Resume();
+    EXPECT_EQ(player->Status(), mpsPlaying);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ends, std::vector<TMP3EndPlayReason>{mepEndOfData});
+    EXPECT_TRUE(SilentWav(ReadFile(out), kFrames));
+}
+
+TEST_F(PlayerTest, StoppingCompletesTheOutputFile) {
+    constexpr int kFrames = 3000;
+    OpenBytes(Frames(Layer2Frame(), kFrames));
+    const std::string out = dir.Path("stopped.wav");
+    player->SetOutputFileName(out);
+    player->Play();
+    // Until PCM is in the file; no messages are handled, so the end cannot be reported first.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::file_size(out) <= kWavHeaderBytes && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    player->Stop();
+    EXPECT_EQ(player->Status(), mpsStopped);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ends, std::vector<TMP3EndPlayReason>{mepStopped});
+    // How much was written is a matter of timing; the header must agree with it.
+    const Bytes wav = ReadFile(out);
+    EXPECT_TRUE(CompleteWav(wav));
+    EXPECT_GT(wav.size(), kWavHeaderBytes);
+    EXPECT_LE(wav.size(), kWavHeaderBytes + static_cast<size_t>(kFrames) * kFramePcm);
 }
 
 TEST_F(PlayerTest, TwoPlayersDoNotShareDecoderState) {
@@ -672,8 +859,8 @@
     other.Play();
     const Bytes wav = PlayToWav(Frames(Layer2Frame(), 30));
     ASSERT_TRUE(RunUntil([&] { return otherEnded; }));
-    EXPECT_EQ(wav.size(), 44u + 30u * kFramePcm);
-    EXPECT_EQ(ReadFile(dir.Path("other.wav")).size(), 44u + 30u * kFramePcm);
+    EXPECT_TRUE(SilentWav(wav, 30));
+    EXPECT_TRUE(SilentWav(ReadFile(dir.Path("other.wav")), 30));
 }
 
 // ---- Properties ------------------------------------------------------------------------------
@@ -767,6 +954,7 @@
     player->SetOutputFileName(dir.Path("eq.wav"));
     player->Play();
     ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(SilentWav(plain, 8));
     EXPECT_TRUE(ReadFile(dir.Path("eq.wav")) == plain);
 }
 
